The test server stops reading a request at the end of its head, so a test of a client that sends a body cannot rely on finding that body in LastRequest: it is there only if it happened to arrive with the head. When a request carries a Content-Length, the recorded request should hold the whole announced body before the server replies. Requests without one must behave as now.

The read loop in Answer ends as soon as `request` contains the blank line, or once it has reached 65536 bytes. Each `recv` can take up to 4096 bytes, so whatever part of a body arrives along with the head ends up in `request` as well, and the rest stays in the socket. What a test reads back therefore depends on how the client splits its writes. Answering with a body unread has a second cost: closing a TCP socket that still holds unread data can reset the connection, and the client may then lose the reply.

The loop needs a better test of when a request is complete. Until the blank line is found, the existing 65536 limit stays as it is. Once it is found, the bytes after it are compared with the announced length. I put that decision in a small lambda in the loop condition, so the receiving code stays the same and the wait for more body still goes through `WaitReadable`, which also returns when the server stops. Always waiting a moment for extra bytes would be simpler, but it would slow every test and still leave the result to timing.

Take a POST whose head says `Content-Length: 9` and whose body `name=list` comes in a second segment. Today the loop ends after the first `recv`, and the request kept has no body. With the new condition, 0 bytes follow the blank line, 0 is less than 9, and the loop reads again; after the second segment 9 is not less than 9 and it stops. A plain GET gives a length of 0, so the loop ends at the blank line exactly as it does now. That matters because existing tests match the GET request line and the `User-Agent` header in `LastRequest`.

Header names ignore case, so the search has to accept `content-length:5` as well as the usual spelling, with or without a space before the number. Including the preceding line break in the search text keeps a longer name that merely ends in the same words from matching. A value that is not a number, or one too large for `size_t`, counts as 0, which leaves today's behaviour. Comparing the received body size with the length, instead of adding the length to an offset, avoids overflow for huge values. The 65536 limit applies only while the head is incomplete, so a larger body is read in full. Chunked bodies stay outside this, and the comment should say so.

A client that announces more than it sends now keeps the server waiting, where before it got an answer at once; a client that holds its body back for a `100 Continue` will likewise wait until it gives up on that. Both seem acceptable for a test server. A test should send the head and body in separate writes and expect `LastRequest` to end with the body, then repeat that with a lower-case header name and with a body over 64 KiB.

@@ -1,7 +1,7 @@
 /*
  * A loopback HTTP server for tests: the constructor binds a listening socket, opens a wake pipe
  * and starts one thread running Serve, which accepts connections one after another and hands each
- * to Answer. Answer reads the request head, records it under m_lock, counts it and replies as
+ * to Answer. Answer reads the request, records it under m_lock, counts it and replies as
  * m_mode says. The destructor sets m_stop and writes to the wake pipe so that any poll in
  * WaitReadable returns and the thread can be joined. Gzip and GzipZeros build compressed bodies
  * for tests to serve.
@@ -17,12 +17,31 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The Content-Length that a request head gives, or 0 when it gives none that reads as a number.
+size_t BodySize(std::string_view head) {
+    constexpr std::string_view name = "\r\ncontent-length:";
+    // Header names compare without regard to case.
+    const auto found = std::search(head.begin(), head.end(), name.begin(), name.end(), [](char have, char want) {
+        return std::tolower(static_cast<unsigned char>(have)) == want;
+    });
+    if (found == head.end())
+        return 0;
+    std::string_view value = head.substr(static_cast<size_t>(found - head.begin()) + name.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // from_chars leaves size alone when it fails.
+    size_t size = 0;
+    std::from_chars(value.data(), value.data() + value.size(), size);
+    return size;
+}
 
 // send may take only part of the buffer, so it loops; MSG_NOSIGNAL makes a closed peer an error
 // return rather than a SIGPIPE that would end the test process.
@@ -122,8 +141,15 @@
 void ByteServer::Answer(int connection) {
     std::string request;
     char buffer[4096];
-    // Reads only up to the blank line ending the head, or 64 KiB; any body is left unread.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    // Reads up to the blank line ending the head, or 64 KiB without one, and then the body that
+    // Content-Length announces; a chunked body is not waited for.
+    const auto incomplete = [&request] {
+        const size_t end = request.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return request.size() < 65536;
+        return request.size() - end - 4 < BodySize(std::string_view(request).substr(0, end));
+    };
+    while (incomplete()) {
         if (!WaitReadable(connection))
             return;
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
